The coordinate boxes, the number of coordinates and the end velocity in Drive Setup take any text. An operator can enter "50o0" as a coordinate or ask for 9 points although the table has six rows, and the mistake goes unnoticed until a drive is started. Typing or pasting should put only numeric input in the coordinate and velocity boxes, and only a count from 1 to 6 in the count box. Values set by the program should still be taken as they are.

The boxes in this area are plain QLineEdit objects from textBox, which gets a name, a text, a geometry and an accessible name. Nothing here tells a box what kind of value it holds, so `x_z`, `y_c`, `num_coord` and `v_end` take letters as readily as digits. The count has a second problem: it refers to rows of the coordinate table, and `ui.x_z` has six elements, yet `num_coord` takes any number. Whatever the drive handlers do with such text, they can only react after the operator has pressed a button that moves a machine.

I want to refuse the bad character at the moment it is entered, and a validator on the line edit does that. The builder is the right place because it knows both the meaning of each box and the size of the table. Changing textBox itself would be wrong, since it is shared with other areas and takes no hint about the content. Checking in the drive handlers would still leave the bad text on screen until a drive is requested.

I prefer a regular expression to QDoubleValidator or QIntValidator. QDoubleValidator follows the locale and by default also admits exponents, so what a box accepts would depend on the machine's settings. QIntValidator with a range of 1 to 6 treats "0" as an unfinished entry and lets it stand. For the coordinates and the velocity, the pattern allows an optional sign, digits and one point or comma. I keep both separators because I still have to check which one the code that reads the boxes expects, and this change should not decide that. For the same reason `v_end` keeps the optional sign. The count pattern is a single digit from 1 to the size of `ui.x_z`, so it follows the table; it would need another form if the table ever grew past nine rows.

Take a coordinate box holding "50" with the cursor at the end. Typing "o" gives "50o" today; with the validator the key has no effect and "50" stays. In `num_coord`, selecting the "4" and typing "9" gives "9" today, whereas afterwards the box still shows "4". Typing "6" over the selection works in both cases, and "-5000" can still be typed from its first character because a lone minus sign is the start of a valid number.

Some entries are incomplete rather than wrong. An empty box must be allowed, or the operator could not clear it before typing a new value, so the code that reads the boxes can still meet an empty string or a lone sign. A line edit with incomplete text does not emit returnPressed, which would matter only if something connects to that signal; that is worth a quick check. setText is not filtered by a validator, so the presets that Form_Load writes go in as before.

A test should send key clicks, since setText would bypass the rule. It should pin that a letter leaves a coordinate unchanged, that "-12.5" and "0,5" can be typed, that "0" and "7" are refused in `num_coord` while "1" and "6" are taken, and that the design-time texts "4" and "0" count as acceptable input.

@@ -8,8 +8,31 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using namespace controls;
+
+namespace {
+
+// Refuses typed or pasted text that cannot become a match for `pattern`. An
+// unfinished entry (an empty box, a lone sign) is still possible, and setText
+// is not filtered.
+void allowPattern(QLineEdit* box, const QString& pattern) {
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+}
+
+// A decimal number with an optional sign; point and comma both separate.
+void allowNumber(QLineEdit* box) {
+    allowPattern(box, "[+-]?(\\d+[.,]?\\d*|[.,]\\d+)");
+}
+
+// A count from 1 to `highest`, which must be a single digit.
+void allowCount(QLineEdit* box, int highest) {
+    allowPattern(box, QString("[1-%1]").arg(highest));
+}
+
+} // namespace
 
 void BuildDriveSetupArea(QWidget* form, MainControls& ui) {
     ui.Shape2 = shape(form, "Shape2", {8, 8, 244, 336});
@@ -25,12 +48,17 @@
         const QString n = QString::number(row + 1);
         ui.x_z[row] = textBox(form, "x_z_" + n, designX[row], {24, top, 100, 20}, "X / Z " + n);
         ui.y_c[row] = textBox(form, "y_c_" + n, designY[row], {134, top, 100, 20}, "Y / C " + n);
+        allowNumber(ui.x_z[row]);
+        allowNumber(ui.y_c[row]);
     }
 
     ui.Label11 = label(form, "Label11", "Number of Coordinates:", {16, 198, 144, 20}, "Left");
     ui.num_coord = textBox(form, "num_coord", "4", {164, 198, 70, 20}, "Number of Coordinates");
     ui.Label9 = label(form, "Label9", "V - end (units/s):", {16, 222, 144, 20}, "Left");
     ui.v_end = textBox(form, "v_end", "0", {164, 222, 70, 20}, "V - end (units/s)");
+    // The count cannot go past the rows of the coordinate table.
+    allowCount(ui.num_coord, static_cast<int>(ui.x_z.size()));
+    allowNumber(ui.v_end);
 
     // The option buttons sit on the window inside the frame's outline.
     ui.Frame1 = frame(form, "Frame1", "Units:", {16, 246, 218, 42});
